A test that calls sync() and then expects no posts from its own process can pass wrongly. sync() accepts its marker without checking which sender was recorded for it. It should fail with a clear error when the marker is not attributed to this process.

sync() posts a unique marker and waits until an entry with that name appears in posts_. It compares only post.name, so it proves that the signal arrived, but not that the recorder knows who sent it. ownPosts() exists to return what this process sent, so it depends on the sender field, which defaults to 0. If the sender lookup does not work in some environment, sync() still succeeds and ownPosts() probably returns an empty list. LiveTileTests expects a count of 0 in one place, and such a check would then pass without proving anything.

The marker is the right probe because this process has just sent it through the default center, so its sender must equal getpid(). I copy post.sender into a local variable while the predicate holds mutex_, and compare it once the wait is over. Putting the sender into the predicate's condition would be shorter, but a wrongly attributed marker would then use up the full 20 seconds and end in the message that the marker was never seen, which would be false. I also do not reject other entries whose sender is 0, since another test program may exit before its lookup is answered.

Suppose the process id is 4200. If the marker is recorded with sender 4200, sync() returns both today and afterwards. If it is recorded with sender 0, sync() returns normally today, whereas the new check throws "the recorder saw its marker from an unknown sender instead of process 4200". A marker recorded with sender 17 gives the same error with "process 17" in place of the unknown sender. A marker that never arrives still gives the existing message, because that check comes first.

The check covers the marker itself, so a single failed lookup for an earlier post can still go unnoticed. The existing tests that call sync() should keep passing wherever attribution works, and the ones that expect a count of 1 probably need that already. A test should pin down that sync() returns normally on a working session bus.

@@ -2,7 +2,9 @@
  * Opens its own session bus connection, subscribes to Posted signals and lets a worker thread
  * dispatch them into record(), which adds each one to a list guarded by the mutex. A test calls
  * sync() to wait until a marker has passed along that whole path, and then ownPosts() to read what
- * this process sent. The destructor joins the worker before it releases the connection.
+ * this process sent. sync() also throws if the marker was not recorded under this process's id,
+ * because a test that expects no posts of its own could then pass wrongly. The destructor joins the
+ * worker before it releases the connection.
  */
 #include "PostedSignalRecorder.h"
 
@@ -78,16 +80,26 @@
 void PostedSignalRecorder::sync() {
     const std::string marker = "test.recorder.sync." + ZuvaIdentifiers::uuidString();
     ZuvaDistributedNotificationCenter::defaultCenter().post(marker);
+    pid_t sender = 0;
     const bool seen = ZuvaMainQueue::pumpUntil(
         [&] {
             // Held for one check at a time, so record() can append between checks.
             std::lock_guard lock(mutex_);
             for (const auto& post : posts_)
-                if (post.name == marker) return true;
+                if (post.name == marker) {
+                    sender = post.sender;
+                    return true;
+                }
             return false;
         },
         20);
     if (!seen) throw std::runtime_error("the recorder never saw its marker");
+    // Checked after the wait, so that a wrong sender fails at once and with its own message.
+    if (sender != ::getpid()) {
+        const std::string origin = sender == 0 ? "an unknown sender" : "process " + std::to_string(sender);
+        throw std::runtime_error("the recorder saw its marker from " + origin + " instead of process " +
+                                 std::to_string(::getpid()));
+    }
 }
 
 std::vector<PostedSignalRecorder::Post> PostedSignalRecorder::ownPosts(const std::string& name) {
